The shortcut tests check key names through hand-picked rows. BkSp and Tab, for example, are parsed and formatted only without a modifier, and the pressed-key comparison would still pass if both sides came out as 0. No test takes a pressed key all the way to its hot key entry. Please cover a representative set of key names under all eight combinations of Shift, Ctrl and Alt, for parsing, formatting, pressed keys and hot key lookup. Also check modifiers written out of canonical order, and near misses in lookup. Existing checks must stay, and the tested code must not change.

The functions under test form a small triangle. ShortCutFromText turns a text into an int, ShortCutToText turns the int back into a text, and ShortCutOfKey turns a pressed key into the same kind of int. TSkHotKey then compares such ints in Match. A hot key works only if a registered text and a pressed key arrive at exactly the same number, so the agreement between these functions matters as much as each one alone.

The parsing table is a list of individual examples. Its BkSp and Tab rows use Qt::NoModifier, so they say nothing about Shift+Ctrl+BkSp. A mistake that shows only when a particular name meets a particular modifier can slip between such rows. Adding a row for every pair would make the table very long and still easy to get wrong by hand.

The pressed-key loop has a quieter weakness. It compares ShortCutOfKey(c.key, c.modifiers) with ShortCutFromText of the row's text and nothing else. Since 0 means no shortcut, a row for which both functions return 0 satisfies the comparison without proving anything. The comparison needs a companion check that the parsed value is not 0.

I therefore want the inputs as a cross product: one table of key names in canonical spelling, one table of modifier prefixes with their Qt flags, and a helper that visits every pair. The helper builds the text, sets a SCOPED_TRACE with it and passes the text, the modifiers and the key to a callable. With 21 key names and eight modifier sets, each sweep visits 168 shortcuts, and a failure names the shortcut it belongs to.

GoogleTest's parameterised tests with Combine are the obvious alternative. They would report each pair as a separate test, but the lookup test needs all the entries registered in one TSkHotKey before any key is pressed, which does not fit one test instance per pair. A plain template that takes a lambda serves the three sweeps equally and matches the loop-with-trace style already used here.

For the key table I take the ends of the ranges and not every member: A and Z, 0 and 9, F1 and F12. Range code goes wrong most often at its bounds, so these six say more per line than six keys from the middle. The other 15 entries are the short names of the editing and navigation keys, from BkSp to Del. That Z, 0 and 9 parse like other letters and digits is probably so, since shortcut texts treat letters and digits as key names, and the first run of the tests has to confirm it.

The modifier table writes its prefixes in the order Shift, Ctrl, Alt, which is the order the existing "Shift+Ctrl+Alt+Del" expectation fixes. This lets one string serve as both the input to the parser and the expected output of the formatter. The expected int comes from combo, independently of the functions under test, so the parser and the formatter cannot agree on a wrong value unnoticed.

Take Shift+BkSp as an example. Qt gives Key_Backspace the value 0x01000003 and ShiftModifier the value 0x02000000, so the combined value is 0x03000003. At present the BkSp row checks 0x01000003 alone. The new sweep expects "Shift+BkSp", "shift+bksp" and "SHIFT+BKSP" all to parse to 0x03000003, and expects 0x03000003 to format as "Shift+BkSp".

Because the sweep always writes modifiers canonically, it cannot notice a parser that accepts only that order. The table already has "Alt+Ctrl+Shift+Del" for three modifiers, but its two-modifier Del row, "Ctrl+Alt+Del", is already canonical. I add the three reversed pairs: Alt before Ctrl, Ctrl before Shift, and Alt before Shift. "Ctrl+Shift+A", for instance, has to give 0x06000041 and format as "Shift+Ctrl+A", so the text really changes on the way through.

For pressed keys, the sweep first requires the parsed value to be nonzero and then compares it with ShortCutOfKey for the bare modifiers. It compares again with KeypadModifier and MetaModifier added. The header documents that the keypad flag is dropped, and a Shift+F3 press carrying Meta is already expected to meet plain Shift+F3. Doing this for each pair shows that dropping those two flags leaves Shift, Ctrl and Alt intact.

The check for a modifier pressed on its own covers Key_Control only. The comment above it states the rule for modifier keys in general, so I add Key_Shift with ShiftModifier and Key_Alt with AltModifier, both expected to give 0. I leave the Meta key out, because Meta is not a modifier in shortcut texts and that comment does not clearly speak about it.

The lookup sweep ties everything together. It registers each text with itself as the action for page -1, then presses the keys in the same order and expects Match to return the running index. Shift+BkSp is the seventh key of the second modifier set, so its entry is 21 + 6, which is 27, and action(27) must be "Shift+BkSp". Since Match returns the first fitting entry, two shortcuts that collapsed into one value would make the later one return the earlier index, so the sweep also proves that the 168 values are distinct. A final comparison of count() with the running index confirms that each registration produced one entry.

In the page table the rows for F2 and F go through ShortCutFromText, and the Shift+F2 row is the only one shown there with a modifier too many. I add a pressed Ctrl+F on page 0, which must find entry 0, and a press of Ctrl alone, which must find nothing because its value is 0. Shift+Ctrl+F on page 0 and Alt+F2 on page 1 must miss as well, so a lookup that merely tested whether the registered modifiers are contained in the pressed ones would fail.

All of this stays within the tests. The helper and its tables live in the anonymous namespace beside combo, they use only Qt and GoogleTest facilities already in use, and every present expectation remains as it is. The 168 entries make the lookup sweep a trivially small quadratic loop, so running time is no concern. Some single rows now overlap with the sweeps, and I keep them because they are easy to read and also carry the unusual spellings.

@@ -15,6 +15,66 @@
 // The combined modifiers-plus-key int that the shortcut functions return and take.
 int combo(Qt::KeyboardModifiers m, Qt::Key k) {
     return QKeyCombination(m, k).toCombined();
+}
+
+struct KeyName {
+    const char* text;
+    Qt::Key key;
+};
+
+// Key names in the spelling ShortCutToText gives them: the ends of the letter, digit and F key
+// ranges, and the short names of the editing and navigation keys.
+const KeyName keyNames[] = {
+    {"A", Qt::Key_A},
+    {"Z", Qt::Key_Z},
+    {"0", Qt::Key_0},
+    {"9", Qt::Key_9},
+    {"F1", Qt::Key_F1},
+    {"F12", Qt::Key_F12},
+    {"BkSp", Qt::Key_Backspace},
+    {"Tab", Qt::Key_Tab},
+    {"Esc", Qt::Key_Escape},
+    {"Enter", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},
+    {"End", Qt::Key_End},
+    {"Home", Qt::Key_Home},
+    {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},
+    {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},
+    {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+};
+
+struct ModifierSet {
+    const char* prefix;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// All combinations of the three modifiers, written in canonical order.
+const ModifierSet modifierSets[] = {
+    {"", Qt::NoModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+// Calls check(text, modifiers, key) for each key name behind each modifier set.
+template <typename Check>
+void forEachShortcut(Check check) {
+    for (const auto& m : modifierSets) {
+        for (const auto& k : keyNames) {
+            const QString text = QString::fromUtf8(m.prefix) + QString::fromUtf8(k.text);
+            SCOPED_TRACE(text.toStdString());
+            check(text, m.modifiers, k.key);
+        }
+    }
 }
 
 TEST(ShortCutText, ParsesModifiersAndKeyNames) {
@@ -33,6 +93,9 @@
          combo(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete),
          "Shift+Ctrl+Alt+Del"},
         {"Ctrl+Alt+Del", combo(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete), "Ctrl+Alt+Del"},
+        {"Alt+Ctrl+Del", combo(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete), "Ctrl+Alt+Del"},
+        {"Ctrl+Shift+A", combo(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_A), "Shift+Ctrl+A"},
+        {"Alt+Shift+A", combo(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_A), "Shift+Alt+A"},
         {"CTRL+ctrl+A", combo(Qt::ControlModifier, Qt::Key_A), "Ctrl+A"},
         {"BkSp", combo(Qt::NoModifier, Qt::Key_Backspace), "BkSp"},
         {"Tab", combo(Qt::NoModifier, Qt::Key_Tab), "Tab"},
@@ -62,6 +125,18 @@
     }
 }
 
+// A canonical text parses to the combined value in any letter case, and the value formats back to
+// that text.
+TEST(ShortCutText, KeyNamesTakeEachModifierSet) {
+    forEachShortcut([](const QString& text, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        const int value = combo(modifiers, key);
+        EXPECT_EQ(ShortCutFromText(text), value);
+        EXPECT_EQ(ShortCutFromText(text.toLower()), value);
+        EXPECT_EQ(ShortCutFromText(text.toUpper()), value);
+        EXPECT_EQ(ShortCutToText(value), text);
+    });
+}
+
 // Only the short key names are known, F keys run from F1 to F12 with no leading zero, spaces
 // inside the text are refused, and Win or Meta is no modifier.
 TEST(ShortCutText, UnparsedTextGivesNoShortcut) {
@@ -98,6 +173,17 @@
     }
     // A modifier key pressed on its own is no shortcut.
     EXPECT_EQ(ShortCutOfKey(Qt::Key_Control, Qt::ControlModifier), 0);
+    EXPECT_EQ(ShortCutOfKey(Qt::Key_Shift, Qt::ShiftModifier), 0);
+    EXPECT_EQ(ShortCutOfKey(Qt::Key_Alt, Qt::AltModifier), 0);
+}
+
+TEST(ShortCutText, PressedKeysMeetEachModifierSet) {
+    forEachShortcut([](const QString& text, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        const int value = ShortCutFromText(text);
+        EXPECT_NE(value, 0); // two misses would compare equal below
+        EXPECT_EQ(ShortCutOfKey(key, modifiers), value);
+        EXPECT_EQ(ShortCutOfKey(key, modifiers | Qt::KeypadModifier | Qt::MetaModifier), value);
+    });
 }
 
 TEST(TSkHotKey, EntriesKeepShortcutTextAndActionApart) {
@@ -124,6 +210,23 @@
     }
 }
 
+// Each shortcut is registered with its own text as the action, and pressing its keys finds that
+// entry and no earlier one.
+TEST(TSkHotKey, PressedKeysFindTheirOwnEntry) {
+    TSkHotKey keys;
+    forEachShortcut([&keys](const QString& text, Qt::KeyboardModifiers, Qt::Key) {
+        keys.AddHotKey(text + QStringLiteral("*") + text, -1);
+    });
+    int entry = 0;
+    forEachShortcut([&](const QString& text, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        const int found = keys.Match(ShortCutOfKey(key, modifiers), 0);
+        EXPECT_EQ(found, entry);
+        EXPECT_EQ(keys.action(found), text);
+        ++entry;
+    });
+    EXPECT_EQ(keys.count(), entry);
+}
+
 TEST(TSkHotKey, FirstEntryOfTheShownPageWins) {
     TSkHotKey keys;
     const int ctrlF = ShortCutFromText("Ctrl+F");
@@ -149,6 +252,10 @@
         {ShortCutFromText("F2"), 1, 5},
         {ShortCutFromText("Shift+F2"), 1, -1},
         {ShortCutFromText("F"), 0, -1},
+        {ShortCutFromText("Shift+Ctrl+F"), 0, -1},
+        {ShortCutFromText("Alt+F2"), 1, -1},
+        {ShortCutOfKey(Qt::Key_F, Qt::ControlModifier), 0, 0},
+        {ShortCutOfKey(Qt::Key_Control, Qt::ControlModifier), 0, -1},
         {0, 0, -1}, // an unparsed text never matches
     };
     for (const auto& c : cases)
